`LanguageFromLocale` picks the wrong script for some Chinese locales. "zh-Hans-HK" names Simplified but comes out as `ChineseTraditional`, and so does "zh-CN-u-nu-hantfin", where "hant" is merely part of a longer subtag. A script named in the locale should win over the region, and codes should count only as whole parts, not as letters inside a charset name or longer subtag, so that players get the script they chose.

The function lowercases the locale, and for "zh" it then searches the whole string for short codes. The first condition mixes regions and a script: "tw", "hk", "mo" and "hant" all lead to `ChineseTraditional`. Only if none of them occurs does the second condition look for "cn", "sg" and "hans". The existing comment explains that this order makes "zh_Hant_CN" come out right, which it does, but the mirrored case is wrong. For "zh-Hans-HK" the search finds "hk" first, and the explicit "hans" is never consulted. This input matters because the web front end passes the browser's locale here when no language is set, and browsers use tags of this form.

The second weakness comes from the same searches. `find` accepts a code anywhere, including inside a longer word. In "zh-CN-u-nu-hantfin" the numbering system "hantfin" contains "hant", so a locale for mainland China returns `ChineseTraditional`. A charset can do the same: "zh_CN.big5hkscs" matches "hk". If the script is to be decisive, an accidental match on it must not be possible, so I want both problems solved together.

Swapping the two existing conditions would not help, because "zh_Hant_CN" would then match "cn" and become Simplified. Instead I test the scripts first, "hant" and then "hans", and look at the region only when neither is named. For the matching I add a small file-local helper, `HasPart`, which accepts a code only if the characters on both sides are neither letters nor digits, or if the string begins or ends there. I prefer that to a fixed set of separators, since a string such as "zh_CN:en" still has "cn" as a part and keeps its result.

With the new lines, "zh-Hans-HK" has the parts "zh", "hans" and "hk"; "hant" is absent, "hans" is present, and the result is `ChineseSimplified`. "zh-CN-u-nu-hantfin" has no part equal to either script, none of "tw", "hk" or "mo" matches, and "cn" gives `ChineseSimplified`. Plain forms keep their answers: "zh_TW.UTF-8" is still Traditional, "zh_SG" is still Simplified, and a bare "zh" still falls through to "Chinese". One result changes in the other direction: "zh.euctw" names no region of its own, only a charset, so it now gives "Chinese" instead of Traditional. I accept that, because a charset does not name a region.

A test should pin down "zh-Hans-HK", "zh_Hans_TW" and "zh_Hans_MO" as Simplified and "zh_Hant_CN" as Traditional, so that neither script can lose to a region again. It should also cover "zh-CN-u-nu-hantfin" and "zh_CN.big5hkscs" for the whole-part rule, along with the plain regional forms. The comment about testing Traditional first no longer describes the logic, so I replace it with one that states the precedence of script over region.

@@ -18,6 +18,19 @@
 
 namespace rt {
 
+namespace {
+// True when `code` is one whole part of the locale. Anything but a letter or a digit ends a part,
+// so "hk" is a part of "zh_hk.utf-8" but not of "zh_cn.big5hkscs".
+bool HasPart(std::string_view loc, std::string_view code) {
+  auto inPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = loc.find(code); at != std::string_view::npos; at = loc.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    if ((at == 0 || !inPart(loc[at - 1])) && (end == loc.size() || !inPart(loc[end]))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string LanguageFromLocale(const std::string& loc) {
   std::string l;
   for (char c : loc) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,14 +40,15 @@
   // is the code.
   const std::string lang = l.substr(0, l.find_first_of("_-.@"));
   if (lang == "zh") {
-    // Traditional is tested first, so a tag naming both script and region, such as "zh_Hant_CN",
-    // ends here and not at "cn" below.
-    if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-        l.find("mo") != std::string::npos || l.find("hant") != std::string::npos)
-      return "ChineseTraditional";
-    if (l.find("cn") != std::string::npos || l.find("sg") != std::string::npos ||
-        l.find("hans") != std::string::npos)
-      return "ChineseSimplified";
+    // A script named in the tag decides, whatever the region: "zh_Hans_HK" is Simplified and
+    // "zh_Hant_CN" is Traditional.
+    if (HasPart(l, "hant")) return "ChineseTraditional";
+    if (HasPart(l, "hans")) return "ChineseSimplified";
+    // Without a script, the one usual in the region is taken.
+    for (const char* region : {"tw", "hk", "mo"})
+      if (HasPart(l, region)) return "ChineseTraditional";
+    for (const char* region : {"cn", "sg"})
+      if (HasPart(l, region)) return "ChineseSimplified";
     return "Chinese";
   }
   static const std::pair<const char*, const char*> names[] = {
